The decoder tests can miss a wrong result or hide where it occurs. The byte table never checks that its events are key presses. Its rows end at the first zero byte, so one such row needs a special case, and its failure trace shows an empty string. The named-key table stops at the first burst that does not give one event, and two rows there report the same code. The tests should check the event kind, carry zero bytes and identify the failing row. They should also cover F1 to F12, skipped mouse and resize items, and the burst's count.

The fault is in the test logic, not in the decoder. Both tables are meant to catch a wrong decoder, but each loses information between the decoder's result and the reader of a failure. I want to repair those losses first, and then add the cases that become easy to state.

The first loss is in `Codes`. It walks the events from `DecodeKeys` and keeps `e.key.code`, nothing else. Its comment admits that the shift state and the event kind are lost. If the decoder returned the right code in an event whose `what` was `kEvNothing`, each row of the byte table would still pass. Views pick their events by kind, so such an event would probably never reach anyone as a key.

I can check the kind inside `Codes`, before the event is reduced to its code. That way each row of the byte table gets the check without a new column. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, and here I want the remaining events collected anyway. The message carries the code in hex, so a wrong kind in a burst of several keys can be assigned to the right key.

I leave the shift state of the byte rows unchecked. The named-key table fixes it for an escape followed by F3, and Alt with a letter probably behaves the same way, but that rests on the decoder's own code and still has to be checked. An expectation I only guess at does not belong in this table. The comment on `Codes` therefore has to say that the shift state alone remains unproven there.

The second loss is the type of the `bytes` member. It is a `const char*`, and a C string ends at its first zero byte. The loop works around this by testing `c.bytes[0]` and substituting a view of length one. That rescues exactly one input, the lone zero byte. For a row written as `"a\0b"`, the present loop would build a view of length one holding just the `a`. The decoder would see one item and return 0x0061. A row expecting 0x0061 and 0x0062 would fail although the decoder had done nothing wrong, and a row expecting 0x0061 would pass without a zero byte ever being decoded.

With `std::string_view` as the member type, the length belongs to the row. The literals in the other rows convert implicitly and stay as they are, and a row with a zero byte states its length explicitly. The same `"a\0b"` with length 3 becomes three items, and the expected codes are 0x0061 and 0x0062, because the table already says that a zero byte yields no event. The special case in the loop then has no purpose, and `c.bytes` goes straight into `Bytes`.

This also mends the trace. Today `SCOPED_TRACE` builds a `std::string` from the pointer, so the zero-byte row is printed as an empty string, the opposite of what the comment about readable control bytes promises. Built from a view of length one, the string contains the zero byte and `PrintToString` shows it escaped. An alternative would be a separate length column, but then each row would carry a number that can be wrong, while only the rows with a zero byte need one.

The third loss is in the loop of the named-key table. `ASSERT_EQ` on the number of events is right, since `events[0]` is read afterwards, but it returns from the whole test. One key that decodes to nothing hides the result of each row after it. Moving the checks into a helper, `ExpectOneKey`, keeps the assertion and its protection. Its early return then leaves only the helper, and the loop goes on with the next row.

The failure text needs care too. Alt-F3 occurs in two rows, once with `kModAlt` and once with an escape byte in front, and both report 6a00 today. The check of `what` carries no message at all. A `SCOPED_TRACE` in the loop with the row number and the code covers each check in the helper at once. The row number has to be streamed before `std::hex`, otherwise it would be printed in hex as well.

With the helper in place, the F-keys deserve more than samples. The key code header lays them out as runs of ten scan codes: F1 to F10 start at 0x3B alone, at 0x54 with Shift, at 0x5E with Ctrl and at 0x68 with Alt. I write those four starts as numbers instead of calling `FunctionKey` and its relatives, since a wrong offset in those functions could otherwise confirm itself. As an example, Ctrl-F10 has to give 0x5E plus 9, which is scan code 0x67 and therefore 0x6700 with `kShiftCtrl`. F12 lies outside these runs and gets its own row with 0x8600 beside F11.

Two promises of the decoder's header also lack a test. One is that items other than bytes and named keys are skipped. A burst of `a`, a mouse report, the Up key, a resize and `b` should give 0x0061, 0x4800 and 0x0062 in that order, and a burst of just a mouse report and a resize should give no event. I do not place such an item directly after an escape, because the header's wording leaves room for doubt about whether that escape is still an Alt prefix.

The other promise is the `count` argument. The vector overload always passes the full size, so a decoder that reads past `count` goes unnoticed in tests that use that overload. With the two items of `"\x1bx"` and a count of 1, the escape is the last item of the burst and must be the Esc key, 0x011B. If the decoder looked at the `x` behind the limit, it would give Alt-X, 0x2D00, so the two outcomes are easy to tell apart.

For the byte table I add the neighbours of existing rows that test what happens after a dropped or final byte. The euro sign followed by `x` must still give 0x0078, an escape after `ab` must be Esc, a zero byte before an escape and `x` must leave Alt-X intact, and an empty burst must give nothing. The euro literal can be followed by `x` without splitting it, since `x` is no hex digit.

Finally, some upkeep follows from all this. The opening comment says that the named-key table alone checks the event kind, which stops being true. The tests use `std::string_view` and the fixed-width integers without including their headers directly, and the row counter needs `size_t`, so I include those headers explicitly. No existing row goes away and no expected value changes. The checks become stricter without asking anything new of the decoder beyond what its header and the present rows already state.

@@ -1,14 +1,18 @@
 /*
  * Table-driven tests for the decoder and for the key code helpers it builds on. Bytes turns a
- * literal into a burst and Codes reduces the decoded events to their codes, which is enough for
- * the byte table. The named-key table checks the shift state and the event kind as well. Many
- * expected codes are written as numbers, so a changed constant or offset fails here too.
+ * string into a burst. Codes checks that the decoded events are key presses and reduces them to
+ * their codes, which is enough for the byte table. ExpectOneKey serves the named keys and checks
+ * the shift state as well. Many expected codes are written as numbers, so a changed constant or
+ * offset fails here too.
  */
 #include "tui/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/keys.h"
@@ -27,12 +31,26 @@
   return items;
 }
 
-// Shift state and event kind are lost here, so the Alt rows of the byte table prove the code
-// alone.
+// The event kind is checked here, before it is dropped. The shift state is lost unchecked, so the
+// Alt rows of the byte table do not prove it.
 std::vector<uint16_t> Codes(const std::vector<InputItem>& burst) {
   std::vector<uint16_t> codes;
-  for (const Event& e : DecodeKeys(burst)) codes.push_back(e.key.code);
+  for (const Event& e : DecodeKeys(burst)) {
+    EXPECT_EQ(e.what, kEvKeyDown) << "code 0x" << std::hex << e.key.code;
+    codes.push_back(e.key.code);
+  }
   return codes;
+}
+
+// Checks that the burst decodes to a single key press with this code and shift state.
+void ExpectOneKey(const std::vector<InputItem>& burst, uint16_t code, uint8_t shift) {
+  const std::vector<Event> events = DecodeKeys(burst);
+  // ASSERT rather than EXPECT, because events[0] is read next and would be out of bounds for an
+  // empty result. It leaves this function only, so a table goes on with its next row.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].what, kEvKeyDown);
+  EXPECT_EQ(events[0].key.code, code);
+  EXPECT_EQ(events[0].key.shift, shift);
 }
 
 // Some literals are split in two because a hex escape swallows all hex digits that follow: "\x1b"
@@ -40,7 +58,7 @@
 // hex digit.
 TEST(KeyDecoder, BytesOfOneBurst) {
   struct Case {
-    const char* bytes;
+    std::string_view bytes;  // a C string would end at the first zero byte
     std::vector<uint16_t> want;
   } cases[] = {
       {"a", {0x0061}},
@@ -78,16 +96,17 @@
        {0x0062}},
       {"\xe2\x98\xba", {}},                   // ☺ is a control byte's symbol: dropped
       {"ab\x1bq", {0x0061, 0x0062, 0x1000}},  // typed ahead, then Alt-Q
-      {"\x00", {}},
+      {"", {}},
+      {"\xe2\x82\xacx", {0x0078}},                      // € dropped, 'x' kept
+      {"ab\x1b", {0x0061, 0x0062, kKeyEsc}},            // escape at the end of a longer burst
+      {std::string_view("\0", 1), {}},                  // zero byte: dropped
+      {std::string_view("a\0b", 3), {0x0061, 0x0062}},  // its neighbours are kept
+      {std::string_view("\0\x1bx", 3), {0x2D00}},       // and so is an Alt prefix after it
   };
   for (const Case& c : cases) {
     // PrintToString escapes the control bytes, so a failing case can be read in the trace.
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    // As a C string the "\x00" case is empty. It is recognised by its first byte and replaced by a
-    // view of length one, so that a zero byte really reaches the decoder.
-    const std::string_view bytes =
-        c.bytes[0] == '\0' ? std::string_view("\0", 1) : std::string_view(c.bytes);
-    EXPECT_EQ(Codes(Bytes(bytes)), c.want);
+    EXPECT_EQ(Codes(Bytes(c.bytes)), c.want);
   }
 }
 
@@ -111,6 +130,7 @@
       {{InputItem::Key(TermKey::kF3, kModAlt)}, 0x6A00, kShiftAlt},
       {{InputItem::Byte(0x1B), InputItem::Key(TermKey::kF3)}, 0x6A00, kShiftAlt},
       {{InputItem::Key(TermKey::kF11)}, 0x8500, 0},
+      {{InputItem::Key(TermKey::kF12)}, 0x8600, 0},
       {{InputItem::Key(TermKey::kUp)}, 0x4800, 0},
       {{InputItem::Key(TermKey::kDown)}, 0x5000, 0},
       {{InputItem::Key(TermKey::kLeft)}, 0x4B00, 0},
@@ -130,15 +150,55 @@
       {{InputItem::Key(TermKey::kBackspace)}, 0x0E08, 0},
       {{InputItem::Key(TermKey::kEnter)}, 0x1C0D, 0},
   };
+  size_t row = 0;
   for (const Case& c : cases) {
-    const std::vector<Event> events = DecodeKeys(c.burst);
-    // ASSERT rather than EXPECT, because events[0] is read next and would be out of bounds for an
-    // empty result.
-    ASSERT_EQ(events.size(), 1u) << std::hex << c.want;
-    EXPECT_EQ(events[0].key.code, c.want) << std::hex << c.want;
-    EXPECT_EQ(events[0].key.shift, c.shift) << std::hex << c.want;
-    EXPECT_EQ(events[0].what, kEvKeyDown);
-  }
+    // Rows can share a code, as the two for Alt-F3 do, so the trace gives the row number too.
+    SCOPED_TRACE(testing::Message() << "row " << row++ << ", code 0x" << std::hex << c.want);
+    ExpectOneKey(c.burst, c.want, c.shift);
+  }
+}
+
+// F1 to F10 have ten consecutive scan codes in each shift state. The first ones are written as
+// numbers, so that a wrong offset in keys.h cannot confirm itself.
+TEST(KeyDecoder, FunctionKeyRuns) {
+  struct Run {
+    uint8_t modifiers;
+    int first_scan;
+    uint8_t shift;
+  } runs[] = {
+      {0, 0x3B, 0},
+      {platform::kModShift, 0x54, kShiftLeft},
+      {platform::kModCtrl, 0x5E, kShiftCtrl},
+      {platform::kModAlt, 0x68, kShiftAlt},
+  };
+  for (const Run& r : runs) {
+    for (int n = 0; n < 10; ++n) {
+      const auto key = static_cast<TermKey>(static_cast<int>(TermKey::kF1) + n);
+      const auto want = static_cast<uint16_t>((r.first_scan + n) << 8);
+      SCOPED_TRACE(testing::Message() << "F" << (n + 1) << ", code 0x" << std::hex << want);
+      ExpectOneKey({InputItem::Key(key, r.modifiers)}, want, r.shift);
+    }
+  }
+}
+
+// Mouse and resize items give no key event and leave the keys around them as they are.
+TEST(KeyDecoder, OtherItemsAreSkipped) {
+  const InputItem mouse = InputItem::Mouse(platform::MouseReport{});
+  const InputItem resize = InputItem::Resize();
+  EXPECT_EQ(Codes({mouse, resize}), std::vector<uint16_t>{});
+  EXPECT_EQ(Codes({InputItem::Byte('a'), mouse, InputItem::Key(TermKey::kUp), resize,
+                   InputItem::Byte('b')}),
+            (std::vector<uint16_t>{0x0061, 0x4800, 0x0062}));
+}
+
+// The count ends the burst, not the memory behind it: with a count of one the escape is the last
+// item and thus the Esc key, although an 'x' follows it in the vector.
+TEST(KeyDecoder, CountEndsTheBurst) {
+  const std::vector<InputItem> items = Bytes("\x1bx");
+  std::vector<Event> events;
+  DecodeKeys(items.data(), 1, &events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key.code, 0x011B);
 }
 
 TEST(Keys, AltCodesAndHotKeys) {
